When an LFO has used up its cycles and Cycles is raised during the held note, the extra cycle can start partway through or be swallowed. It should begin with a whole cycle, delay and attack included, whether or not the LFO's value is read.

At the end of a release, `StepLfo` silences the value, counts the cycle and sets `n` to `-spm`, so the common `n += spm` puts the counter at 0 for the next cycle. That addition is unconditional. After the last permitted cycle the LFO is silent, but `n` keeps growing with every control update, so it no longer marks the start of a cycle. `PassLfo`, the variant for an LFO whose value nothing reads, ends with the same unconditional step.

Take `SamplesPerMs` 44, no delay or attack, `Hold` 440, `Release` 440 and `Cycles` 1. The cycle ends and `n` becomes 0. After 1000 more updates `n` is 44000. If `Cycles` now becomes 2, the next update finds the position far past the release, takes the cycle-end branch, outputs 0 and counts the second cycle, so nothing is heard of it. With an `Attack` of 440 and only 5 silent updates, `n` is 220 and the LFO enters halfway up its fade. With the counter held at 0, both cases start from the beginning of the cycle.

I put the decision where the counter advances: if `lfo.Cycles > 0 && cycles >= lfo.Cycles`, `n` becomes 0, otherwise it advances as before. Merely skipping the addition there would leave `n` at `-spm` after the final cycle, and so add one silent update to a resumed LFO. Setting 0 also covers `Cycles` being lowered below the count in the middle of a cycle: raising it again starts a fresh cycle instead of resuming at an arbitrary position. An unlimited LFO, with `Cycles` 0, never meets the condition and advances as today. The comment at the cycle end also needs correcting, since the next step starts another cycle only when one is left.

Both functions need the same rule, because a planned block may switch an LFO between them and the counters have to agree. A test should finish one cycle, run many silent updates, raise `Cycles` and expect a complete cycle, then repeat this with the LFO unread and compare `LfoCounter` and `LfoCycles`. The silence itself probably depends on the same comparison earlier in the step, so a fixed `Cycles` should sound unchanged.

@@ -138,14 +138,21 @@
       if (r < release) {
         value *= 1.0f - static_cast<float>(r) / static_cast<float>(release);
       } else {
-        // The cycle ends: silent now, and the next step starts it again.
+        // The cycle ends: silent now, and the next step starts another one
+        // when one is left.
         value = 0.0f;
         ++cycles;
         n = -spm;
       }
     }
   }
-  n += spm;
+  // Once the cycles are used up the counter waits at the start of a cycle, so
+  // that a cycle count raised during the note goes on with a whole one.
+  if (lfo.Cycles > 0 && cycles >= lfo.Cycles) {
+    n = 0;
+  } else {
+    n += spm;
+  }
   LfoValues[i] = value;
 }
 
@@ -172,7 +179,12 @@
       n = -static_cast<std::int64_t>(Settings->SamplesPerMs);
     }
   }
-  n += Settings->SamplesPerMs;
+  // As in StepLfo: the counter waits at 0 once the cycles are used up.
+  if (lfo.Cycles > 0 && cycles >= lfo.Cycles) {
+    n = 0;
+  } else {
+    n += Settings->SamplesPerMs;
+  }
 }
 
 [[gnu::always_inline]] inline void TVoicerackKWPSynth::TickSequencer(TDSPSynthVoice& voice, int s) {
